A launch that comes while the running instance is quitting gets lost. Depending on the moment, it fails with an error about an unreachable or silent instance, or it is told "ok" although no window comes forward. The user clicks the icon and gets nothing.

Such a launch should become the running instance as soon as the old one lets go, and an instance that is closing should not confirm a request. The request format, the error texts and the ten-second limits stay. It is acceptable that a launch whose connection is dropped now keeps trying for about ten seconds before it fails.

The present design decides who is the running instance exactly once. `Acquire` tries the non-blocking `flock`, and if that gives `EWOULDBLOCK`, it hands over to `NotifyRunning` and never looks at the lock again. From there, only two endings are possible: the holder answers and `Acquire` gives a null pointer, or the launch fails with an error. The case where the holder goes away in the meantime has no ending of its own, although it is an ordinary one: a user quits the program and starts it again at once.

The loss shows up in three ways, depending on how far the old instance is with `Close`. The first is a refused connection. Once the socket is shut down or its file is removed, `connect` fails, and `NotifyRunning` retries every 50 ms against a 10-second deadline. Its comment explains the retry with an instance that is still starting. If the holder is quitting instead, the lock becomes free after a moment, but the loop only ever calls `connect`, so it runs until the deadline for nothing.

The second way is a connection that is accepted or queued and then dropped. `NotifyRunning` sends `kRequest` and compares what `ReadLine` gives with `kReply`. On a dropped connection, `ReadLine` gives an empty string, the comparison fails, and the launch ends at once with "the running instance did not answer". That message suits an instance that hangs, but not one that has just closed its socket and is about to release the lock.

The third way is the worst, because it looks like success. In `serve`, the callback is skipped when `closing_` is set, but `WriteAll(fd, kReply)` runs regardless. The new process reads "ok", `Acquire` returns null, and the caller ends, as the contract tells it to. The old process is ending too, so no window is left. The same happens when `closing_` becomes true while the callback runs.

The cause is the same on the client side in the first two cases: the lock is the only reliable sign of who is running, and the waiting loop ignores it. So I put the lock and the notification into one loop, `LockOrNotify`. Each round first tries the `flock`. If it succeeds, this launch is the owner. If it is busy, the launch makes one attempt to reach the holder, and the result of that attempt decides whether to stop or to go round again after 50 ms.

I considered keeping `NotifyRunning` as it is and trying the lock once more after it fails. That would be a smaller change, but a refused launch would still wait out the full 10 seconds before it noticed that the lock had been free almost from the start. A blocking `flock` would notice the release at once, but it has no time limit, and while it waits, the launch could not tell a healthy holder to show its window. Polling both in turn fits the retry interval that is already there.

The loop needs to know more than whether an attempt worked. `NotifyOnce` therefore reports one of four outcomes: the window is being shown, the connection was refused, the connection was dropped, or no valid answer came. Refused and dropped are the two that a quitting instance produces, so they lead back to the lock. A time-out or a wrong reply means that something still holds the connection and does not behave, so it fails straight away with the same text as today.

To separate a dropped connection from a silent one, `ReadLine` has to say why it stopped, because both give an empty string now. I add an optional `timedOut` pointer that is set when `recv` fails with `EWOULDBLOCK`, which is what `SO_RCVTIMEO` produces on expiry. Making it optional leaves the call in `serve` alone, since the server treats any incomplete request in the same way. In `NotifyOnce`, an empty reply without a time-out counts as dropped, and so does a request that could not be sent, because then nothing is read at all.

Take a holder that has called `Acquire` but not yet `Listen`, and closes after one second. The second launch connects through the backlog, sends its request and waits. When the listening socket is closed, the read ends with an empty string. Under the present lines, "\n" is compared with "ok\n" and the result is the "did not answer" error. Under the new ones, `timedOut` is false, so the outcome is `kDropped`; the launch sleeps 50 ms, tries the lock, and gets it once the holder has closed `lockFd_`. `Acquire` then returns a live instance.

Take also a holder that has already removed its socket file but still holds the lock for a few milliseconds. Today `connect` fails with `ENOENT` for roughly 200 tries, and the launch reports "another instance is running but cannot be reached: no such file or directory", which is false for nearly all of that time. With the new loop, the first attempt is refused in the same way, but the next round finds the lock free and returns `Claim::kLocked`.

On the server side, `serve` now checks `closing_` before the callback and again before the reply. A request read after `Close` has begun is left unanswered, and the connection is simply closed, which the launching process sees as dropped. The second check matters because the callback takes time, and `Close` may begin during it. There remains an instant after the reply is sent in which the user can still quit; no handshake of this shape can remove that, since the launch was truly delivered by then.

Time limits need some care. The 10 seconds for a reply start at the connection, as they do now, so a slow start followed by a slow callback does not get less time than before. The 10-second deadline of the loop covers refused and dropped attempts. The one visible cost is that a holder which keeps the lock but drops every connection used to cause an immediate error, and now causes the same error after about ten seconds. I accept that, because from outside it cannot be told apart from an instance that is quitting slowly.

Two smaller things follow. The address is needed whether the launch wins or loses, so `Acquire` fills it once, before the loop, and the "socket path too long" error keeps its text. The errno of a failed `connect` is stored before `close(fd)`, because the message is now built in another function, after further calls that could overwrite it. Taking over needs no extra cleaning: the winner unlinks the socket path before it binds, so a file left by a holder that crashed does no harm.

Callers need no change. The program starts listening on the instance it gets back, and a launch that takes over is an instance like any other. Tests should pin down the takeover: hold the lock with one instance that never listens, start a second `Acquire` on another thread, close the first, and expect a non-null result whose `SocketPath()` accepts a later launch. Another test should begin `Close` from a different thread while the callback is still running, and expect the waiting launch to own the lock afterwards and not to receive null. The existing case, where a listening instance counts one launch and the second `Acquire` gives null, must still hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance per user on POSIX. Acquire takes a non-blocking flock on
  * <dir>/<identifier>.lock. The winner binds <identifier>.sock beside it; a loser connects there,
- * sends "show\n" and waits for "ok\n". Listen runs serve on its own thread, which handles one
- * connection at a time and runs the callback for each valid request. Close sets `closing_`, shuts
+ * sends "show\n" and waits for "ok\n". A loser that is refused, or dropped before the reply, goes
+ * back to the lock, because the holder may be quitting; once the lock is free it is the winner.
+ * Listen runs serve on its own thread, which handles one connection at a time and runs the callback
+ * for each valid request. Close sets `closing_`, after which serve confirms nothing more, shuts
  * the socket down to wake accept, joins the thread, and removes the socket before releasing the
  * lock. RuntimeDir picks the directory both sides use.
  */
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kReply = "ok\n";
+
+// How long a launch that has connected waits for the reply.
+constexpr int kReplySeconds = 10;
+// How long a launch that is refused or dropped keeps trying, and the pause
+// between two tries: roughly 200 of them fit.
+constexpr auto kHandoverTimeout = std::chrono::seconds(10);
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
 // A directory we may keep a lock and a socket in: ours, and nobody else may
 // write into it.
@@ -68,7 +77,9 @@
 }
 
 // Reads one short line (without its newline); empty on time-out or error.
-std::string ReadLine(int fd) {
+// `timedOut`, when given, is set to whether a failed read ran into the socket's
+// time-out; it is left alone when the peer closes the connection.
+std::string ReadLine(int fd, bool* timedOut = nullptr) {
   std::string line;
   char c = 0;
   // At most 64 characters are read; anything longer is cut off and the rest stays unread. A peer
@@ -76,35 +87,72 @@
   while (line.size() < 64) {
     ssize_t n = recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && timedOut) *timedOut = errno == EWOULDBLOCK;
     if (n <= 0 || c == '\n') break;
     line.push_back(c);
   }
   return line;
 }
 
-// Tells the running instance of this launch. It may hold the lock without
-// listening yet (it is starting), so connecting is retried for a while.
-Status NotifyRunning(const std::string& socketPath) {
-  sockaddr_un addr{};
-  if (!FillAddress(socketPath, addr)) return Fail("socket path too long: " + socketPath);
-  // With 50 ms between attempts, the 10-second deadline allows roughly 200 tries.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// What one attempt to reach the running instance came to.
+enum class Outcome {
+  kShown,        // it confirmed this launch
+  kUnreachable,  // connecting failed: it is starting, quitting or gone
+  kDropped,      // the connection ended before a reply: it is quitting or gone
+  kNoAnswer,     // no reply came in time, or a wrong one
+};
+
+struct Attempt {
+  Outcome outcome;
+  int connectError = 0;  // errno of the failed connect, for kUnreachable
+};
+
+// Tells the running instance of this launch, without retrying.
+Result<Attempt> NotifyOnce(const sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failf("cannot create socket: {}", ErrnoText(errno));
+  SetTimeouts(fd, kReplySeconds);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept before close, which may change errno.
+    int err = errno;
+    close(fd);
+    return Attempt{Outcome::kUnreachable, err};
+  }
+  std::string reply;
+  bool timedOut = false;
+  if (WriteAll(fd, kRequest)) reply = ReadLine(fd, &timedOut);
+  close(fd);
+  // ReadLine strips the newline, so one is added back before comparing with kReply.
+  if (reply + "\n" == kReply) return Attempt{Outcome::kShown};
+  // Nothing came and no time-out passed, so the other side let go of the connection.
+  if (reply.empty() && !timedOut) return Attempt{Outcome::kDropped};
+  return Attempt{Outcome::kNoAnswer};
+}
+
+enum class Claim { kLocked, kNotified };
+
+// Takes the lock, or tells the instance that holds it of this launch. The holder
+// may not be listening yet (it is starting) or no longer (it is quitting), so
+// both are tried in turn for a while; a holder that quits leaves us the lock.
+Result<Claim> LockOrNotify(int lockFd, const std::string& lockPath, const sockaddr_un& addr) {
+  auto deadline = std::chrono::steady_clock::now() + kHandoverTimeout;
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Failf("cannot create socket: {}", ErrnoText(errno));
-    SetTimeouts(fd, 10);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // ReadLine strips the newline, so one is added back before comparing with kReply.
-      bool ok = WriteAll(fd, kRequest) && ReadLine(fd) + "\n" == kReply;
-      close(fd);
-      if (ok) return {};
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Claim::kLocked;
+    if (errno != EWOULDBLOCK) return Failf("cannot lock {}: {}", lockPath, ErrnoText(errno));
+
+    auto attempt = NotifyOnce(addr);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (attempt->outcome == Outcome::kShown) return Claim::kNotified;
+
+    bool expired = std::chrono::steady_clock::now() > deadline;
+    if (attempt->outcome == Outcome::kNoAnswer || (attempt->outcome == Outcome::kDropped && expired)) {
       return Fail("the running instance did not answer");
     }
-    close(fd);
-    if (std::chrono::steady_clock::now() > deadline) {
-      return Failf("another instance is running but cannot be reached: {}", ErrnoText(errno));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (expired) {
+      return Failf("another instance is running but cannot be reached: {}",
+                   ErrnoText(attempt->connectError));
+    }
+    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
@@ -136,18 +184,17 @@
   // O_NOFOLLOW makes the open fail if the lock path is a symlink.
   self->lockFd_ = open(self->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (self->lockFd_ < 0) return Failf("cannot open lock file {}: {}", self->lockPath_, ErrnoText(errno));
-  if (flock(self->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Failf("cannot lock {}: {}", self->lockPath_, ErrnoText(errno));
-    // A failed notification is returned as an error. Only a successful one gives the nullptr that
-    // tells the caller to end.
-    if (auto st = NotifyRunning(self->socketPath_); !st) return std::unexpected(st.error());
-    return std::unique_ptr<SingleInstance>();
-  }
+  // Needed either way: the winner binds this address, a loser connects to it.
+  sockaddr_un addr{};
+  if (!FillAddress(self->socketPath_, addr)) return Fail("socket path too long: " + self->socketPath_);
+  // A failed notification is returned as an error. Only a successful one gives the nullptr that
+  // tells the caller to end.
+  auto claim = LockOrNotify(self->lockFd_, self->lockPath_, addr);
+  if (!claim) return std::unexpected(claim.error());
+  if (*claim == Claim::kNotified) return std::unique_ptr<SingleInstance>();
 
   // We hold the lock, so any socket file left behind is stale.
   unlink(self->socketPath_.c_str());
-  sockaddr_un addr{};
-  if (!FillAddress(self->socketPath_, addr)) return Fail("socket path too long: " + self->socketPath_);
   self->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (self->listenFd_ < 0) return Failf("cannot create socket: {}", ErrnoText(errno));
   // A backlog of 8 queues connections while serve handles one at a time.
@@ -181,11 +228,13 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid()) {
       // The 2-second limit keeps a silent client from holding serve up for longer than that.
       SetTimeouts(fd, 2);
-      if (ReadLine(fd) + "\n" == kRequest) {
+      if (ReadLine(fd) + "\n" == kRequest && !closing_.load()) {
         // The callback runs before the reply is sent, so the launching process waits for it within
-        // its own 10-second timeout.
-        if (onSecondLaunch_ && !closing_.load()) onSecondLaunch_();
-        WriteAll(fd, kReply);
+        // its own limit of kReplySeconds.
+        if (onSecondLaunch_) onSecondLaunch_();
+        // Close may have begun meanwhile. Without a reply the launching process takes over instead
+        // of ending together with us.
+        if (!closing_.load()) WriteAll(fd, kReply);
       }
     }
     close(fd);
@@ -201,12 +250,13 @@
     shutdown(listenFd_, SHUT_RDWR);
     // The join comes before close(listenFd_), so serve never uses a closed descriptor.
     if (listener_.joinable()) listener_.join();
+    // Drops the connections still queued; their launches then go back to trying the lock.
     close(listenFd_);
     listenFd_ = -1;
     // Removed while we still hold the lock, so it never removes a successor's.
     unlink(socketPath_.c_str());
   }
-  // Closing the descriptor releases the flock.
+  // Closing the descriptor releases the flock. A launch waiting in LockOrNotify can now take it.
   if (lockFd_ >= 0) {
     close(lockFd_);
     lockFd_ = -1;
